The MIDI fuzz target switches the plug-in's own DSP bypass, but never takes the separate call a host makes when it bypasses the plug-in itself. Notes and waiting changes that meet a host bypass are therefore untested here. Let the input also decide which of its blocks are host-bypassed, including going in and coming back out, independently of the oversampling choice and with the output check unchanged.

Each round of the target copies the MIDI buffer and hands it to p.processBlock, whatever the input says. The only bypass an input can choose is dspBypassParameter, from bit 2 of byte 0, and that still goes through processBlock. Kelvane also overrides processBlockBypassed, which takes the same audio and MIDI buffers and which a host calls when it bypasses the plug-in. The processor keeps a hostBypassActive flag, so moving between the two calls is probably a state change of its own. No input can provoke that change today.

Byte 0 looks as if it has room, because its comment gives the oversampling choice bits 3 to 5. The code does not quite agree: (data[0] >> 3) % 5 keeps bits 6 and 7 in the value before the modulo. If I gave those two bits a new meaning without masking, every bypass choice would also shift the oversampling. I therefore mask with 7, which makes the comment true. The values 0 to 7 modulo 5 still reach all five choices. An extra input byte would avoid touching this expression, but it would move the start of the events and change how every existing input is read.

Two bits give four patterns over the three blocks. Pattern 0 bypasses nothing. Pattern 1 bypasses only the middle block, so the processor goes in and comes back out. Pattern 2 runs one block and then bypasses two in a row. Pattern 3 starts bypassed straight after prepareToPlay, runs the middle block and ends bypassed. A single flag that bypassed the whole input would be simpler, but it would miss the transitions, which are where held notes and waiting changes are most likely to go wrong. A small helper keeps the patterns readable beside the description of the input format.

Take byte 0 as 0x40. Today the shift gives 8, the modulo gives 3, so oversamplingParameter is set to 0.75 and all three blocks go through processBlock. With the change, the mask gives 0, the parameter is set to 0.0, and pattern 1 sends the middle block through processBlockBypassed. With byte 0 as 0x08 the shift gives 1 before and after, the parameter is 0.25 both times, and pattern 0 keeps every block on processBlock. Inputs whose byte 0 is below 0x40 therefore run as they do now. A saved input with bit 6 or 7 set still runs, but with a bypass pattern and possibly another oversampling choice.

The bypassed call gets its own copy of the MIDI as the normal call does, so a round cannot alter the events of the next one. The loops over both channels and all samples that follow the call run for either path, so bypassed output is examined too. I expect it to stay in range, since the input sine has an amplitude of only 0.5, but how processBlockBypassed shapes its output still has to be checked. Seed inputs worth keeping are one per pattern, each with a note-on and no matching note-off, so that a held note crosses every transition.

@@ -20,10 +20,26 @@
     return 0;
 }
 
+namespace
+{
+    // Which of an input's three blocks the host bypasses: the calls differ, and
+    // so do the ways into and out of the bypass.
+    bool isHostBypassed (int pattern, int round)
+    {
+        switch (pattern)
+        {
+            case 1:  return round == 1; // in and back out
+            case 2:  return round >= 1; // in, and staying there
+            case 3:  return round != 1; // from the start, out and in again
+            default: return false;
+        }
+    }
+}
+
 // Byte 0: MIDI Mode (bit 0), the steep slope (bit 1), the DSP bypass (bit 2),
-// the oversampling choice (bits 3 to 5). Byte 1: the block length. Then the
-// events: a 16-bit position, a length (0 to 3 bytes, or a long message of up
-// to 64), and the bytes.
+// the oversampling choice (bits 3 to 5), the blocks the host bypasses (bits 6
+// and 7). Byte 1: the block length. Then the events: a 16-bit position, a
+// length (0 to 3 bytes, or a long message of up to 64), and the bytes.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -35,7 +51,7 @@
     p.getKelvaneParameters().midiModeParameter->setValue ((data[0] & 1) != 0 ? 1.0f : 0.0f);
     p.getKelvaneParameters().slopeParameter->setValue ((data[0] & 2) != 0 ? 1.0f : 0.0f);
     p.getKelvaneParameters().dspBypassParameter->setValue ((data[0] & 4) != 0 ? 0.0f : 1.0f);
-    p.getKelvaneParameters().oversamplingParameter->setValue ((float) ((data[0] >> 3) % 5) / 4.0f);
+    p.getKelvaneParameters().oversamplingParameter->setValue ((float) (((data[0] >> 3) & 7) % 5) / 4.0f);
     p.setRateAndBufferSizeDetails (48000.0, blockSize);
     p.prepareToPlay (48000.0, blockSize);
 
@@ -68,7 +84,11 @@
                 block.setSample (c, i, 0.5f * std::sin (0.01f * (float) (i + round * blockSize)));
 
         juce::MidiBuffer copy (midi);
-        p.processBlock (block, copy);
+
+        if (isHostBypassed (data[0] >> 6, round))
+            p.processBlockBypassed (block, copy);
+        else
+            p.processBlock (block, copy);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
